The option parser promises rules that hold across its options: a value may follow as the next argument or after an equals sign, a missing value or a repeated option is refused by name, and help or the version wins over other errors. The tests check these rules with selected options and one bad level, so a slip in another option could go unnoticed. Check them for each option the runner takes, along with the accepted limits, the workload names and the remaining defaults. Also add negative injector numbers, and make a failing injector case say which text was given.

The header of the parser states its contract in general terms. An unknown or repeated option raises, a valued option followed by another option raises, and --help, -h and --version win over every other check. The tests apply those rules to examples, which is enough to show that a rule exists. It is not enough to show that each option obeys it.

The help check is the clearest case. Today it uses a single bad line, --level 5, with --help, -h or --version always placed after it. A parser that let help win over a bad level, but still threw for an unknown option, would pass. So would a parser that went on checking the options after --help and threw there.

The defaults have a similar gap. The present lines confirm that DurationSeconds, MaxTempC and Seed hold no value, and that Corrected starts as ceFail. Around those lines nothing is said about CycleSeconds, CycleThreads, StopOnError or the three file paths. An empty path means that no file is wanted, so a wrong default there would make the runner write something nobody asked for.

The last weakness is in the loop over the refused inputs. When a case fails, it prints c.Args joined by spaces, and nothing else about the input. The injector cases have an empty argument list, because their text goes in through Inject. Their failure output therefore does not name the input at all.

Take the injector text 1:0 and suppose that the parser accepts it by mistake. Under the present lines the failure reads "accepted: " with nothing after it, and the developer has to guess which case it was. Under the new lines it reads "accepted: injector 1:0". The same text goes before " gave: " when the input is refused with the wrong message.

To fix that, I move the try and catch out of the loop into a helper, ExpectRefused, which takes the arguments, the expected part of the message and an optional injector text. It keeps the present behaviour: returning normally is the failure, only Exception is caught, and the message is searched with contains. The loop keeps its distinction between a null Inject and a given text, and passes the result on.

For the shared rules I could add more rows to the table of refused inputs. That would take several rows per option, and it would be easy to forget one. The table also cannot express that two spellings give the same result, because it covers refusals only. A list of options with one good value each, run through the same checks, fits better: a new option then needs a single entry.

The list ValuedOptions holds ten options: --cpus, --workload, --duration, --level, --report, --cycle, --max-temp, --html, --metrics and --seed. Each value has to be accepted and has to differ from the default. If --level carried 100, a parser that dropped the value would still give the expected Level. I therefore use 70 and also assert that the parse differs from one with no arguments.

Comparing two parses needs some care. RTestOptions has a defaulted operator==, but RRunOptions adds fields that it does not cover, and RFaultInjection has no comparison. SameOptions uses the base comparison and then compares Cpus, Level and the three paths. That covers every field a valued option can set. Comparing the derived objects with == alone would silently ignore the paths.

As an example, for --html the new test parses --html run.html and --html=run.html and expects equal results. It then expects "--html: a value is missing" both for --html alone and for --html --stop-on-error. Finally it expects "--html: given twice" when the option is repeated, whether the second one is joined by an equals sign or not. SCOPED_TRACE names the option, since every check shares the same source lines.

The options without a value get a shorter list, Flags, with four entries. One of them, --all-threads, only goes with --cycle, so I give every flag a cycle of one minute first. Each must then be accepted once, refused when given twice, and refused with "takes no value" when =1 is attached. I expect the wording for a repeated flag to match that for a valued option, since the header treats a repeated option as one case.

The help test becomes its own test with five bad lines: a low level, an unknown option, a processor outside Allowed, a repeated seed, and --all-threads without a cycle. Each is first shown to be refused by itself, so it cannot quietly turn into a good line. Each is then combined with --help, -h and --version, once before it and once after it. The level 5 checks that exist today are all among these combinations.

One combination needs a separate line. After --report, where a value is due, --help must still win, because the header puts it above every other check. I leave -h out of that position: it starts with a single dash, so whether it counts as the value there is less clear from the contract, and I do not want a test to settle it by accident.

The accepted limits follow from the same contract: levels from 10 to 100 in steps of 10, and temperature limits of exactly 50 and 110, taken from LowestMaxTempC and HighestMaxTempC. A seed of 0 must be held as a value and not mistaken for an unset one. Each workload goes in by WorkloadKey and must come back as itself. For the injector, a negative processor and a negative interval must both raise with PYROLANE_INJECT_FAULT in the message. I check no more of the text than that, because the header promises only that the variable is named.

@@ -12,6 +12,55 @@
 // 6 lets a range such as 3-9 run into a processor that cannot be used, while 8 lies past the end.
 // The fault injector's text comes in as a separate argument beside the options.
 const std::vector<int> Allowed{0, 1, 2, 3, 4, 5, 7}; // 6 is offline
+
+// The options that take a value, each with a value that is accepted and differs from the default,
+// so a parse that loses it shows. A new option belongs in this list or in Flags.
+struct RValuedOption {
+    const char* Name;
+    const char* Value;
+};
+const RValuedOption ValuedOptions[] = {
+    {"--cpus", "0,2-5"},
+    {"--workload", "float"},
+    {"--duration", "30m"},
+    {"--level", "70"},
+    {"--report", "run.json"},
+    {"--cycle", "2m"},
+    {"--max-temp", "95"},
+    {"--html", "run.html"},
+    {"--metrics", "run.prom"},
+    {"--seed", "42"},
+};
+// The options that take none, beside those asking for help or the version.
+const char* const Flags[] = {"--stop-on-error", "--all-threads", "--ignore-corrected-errors",
+                             "--check-options"};
+
+// Compares every field that an option of ValuedOptions can set.
+bool SameOptions(const RRunOptions& One, const RRunOptions& Other) {
+    const RTestOptions& oneTest = One;
+    const RTestOptions& otherTest = Other;
+    return oneTest == otherTest && One.Cpus == Other.Cpus && One.Level == Other.Level &&
+           One.ReportPath == Other.ReportPath && One.HtmlPath == Other.HtmlPath &&
+           One.MetricsPath == Other.MetricsPath;
+}
+
+// Expects the parser to refuse the input with a message that contains Message. A failure shows the
+// injector's text too, as the arguments may be empty beside it.
+void ExpectRefused(const QStringList& Args, const QString& Message,
+                   const std::optional<QString>& Inject = std::nullopt) {
+    QStringList given = Args;
+    if (Inject)
+        given.append(QStringLiteral("injector ") + *Inject);
+    // Reaching the line after the call means the input was accepted, which is the failure. An
+    // exception of an unrelated type is not caught here and ends the whole test.
+    try {
+        ParseRunOptions(Args, Allowed, Inject);
+        ADD_FAILURE() << "accepted: " << given.join(' ').toStdString();
+    } catch (const Exception& error) {
+        EXPECT_TRUE(error.Message().contains(Message))
+            << given.join(' ').toStdString() << " gave: " << error.what();
+    }
+}
 
 TEST(RunOptions, TheFullCommandLine) {
     // Values are given both as the next argument and after an equals sign, so one call covers both
@@ -74,6 +123,16 @@
     EXPECT_FALSE(options.DurationSeconds);
     EXPECT_FALSE(options.MaxTempC);
     EXPECT_FALSE(options.Seed);
+    EXPECT_FALSE(options.CycleSeconds);
+    EXPECT_FALSE(options.StopOnError);
+    // An empty path means that the file is not wanted.
+    EXPECT_TRUE(options.ReportPath.isEmpty());
+    EXPECT_TRUE(options.HtmlPath.isEmpty());
+    EXPECT_TRUE(options.MetricsPath.isEmpty());
+    // A cycle tests one thread of each core unless it is asked for all of them.
+    EXPECT_EQ(options.CycleThreads, TCycleThreads::ctFirstThread);
+    EXPECT_EQ(ParseRunOptions({"--cycle", "45s"}, Allowed).CycleThreads,
+              TCycleThreads::ctFirstThread);
     EXPECT_EQ(options.Corrected, TCorrectedErrors::ceFail);
     EXPECT_EQ(options.Inject.Cpu, 7);
     EXPECT_EQ(options.Inject.Every, 1000u);
@@ -85,12 +144,6 @@
         const QString inject = QStringLiteral("7:5:") + QLatin1String(FaultKindWord(kind));
         EXPECT_EQ(ParseRunOptions({}, Allowed, inject).Inject.Kind, kind) << FaultKindWord(kind);
     }
-    // Level 5 is below the lowest level of 10 and would throw by itself; asking for help or the
-    // version must still return normally.
-    EXPECT_TRUE(ParseRunOptions({"--level", "5", "--help"}, Allowed).Help)
-        << "help wins over a bad option";
-    EXPECT_TRUE(ParseRunOptions({"--level", "5", "-h"}, Allowed).Help);
-    EXPECT_TRUE(ParseRunOptions({"--level", "5", "--version"}, Allowed).Version);
     EXPECT_TRUE(RunVersionText().startsWith("pyrolane-run 1."));
     EXPECT_FALSE(ParseRunOptions({}, Allowed).CheckOnly);
     // Checking the options doesn't cut the parse short: the level after it is still read, and a
@@ -98,6 +151,42 @@
     const RRunOptions checked = ParseRunOptions({"--check-options", "--level", "50"}, Allowed);
     EXPECT_TRUE(checked.CheckOnly);
     EXPECT_EQ(checked.Level, 50);
+}
+
+// Each of these lines is refused by itself; asking for help or the version, before it or after it,
+// must still return normally.
+TEST(RunOptions, HelpAndVersionWin) {
+    const QStringList refused[] = {
+        {"--level", "5"}, {"--bogus"}, {"--cpus", "6"}, {"--seed", "1", "--seed", "2"},
+        {"--all-threads"},
+    };
+    for (const QStringList& bad : refused) {
+        ExpectRefused(bad, bad.front());
+        for (const char* const word : {"--help", "-h", "--version"}) {
+            const QStringList asked{QString::fromLatin1(word)};
+            for (const QStringList& line : {bad + asked, asked + bad}) {
+                const RRunOptions parsed = ParseRunOptions(line, Allowed);
+                EXPECT_TRUE(asked.front() == "--version" ? parsed.Version : parsed.Help)
+                    << line.join(' ').toStdString();
+            }
+        }
+    }
+    // Help wins even where a value is due.
+    EXPECT_TRUE(ParseRunOptions({"--report", "--help"}, Allowed).Help);
+}
+
+TEST(RunOptions, LimitsAndNamesAccepted) {
+    for (int level = 10; level <= 100; level += 10)
+        EXPECT_EQ(ParseRunOptions({"--level", QString::number(level)}, Allowed).Level, level);
+    for (const int temp : {RRunOptions::LowestMaxTempC, RRunOptions::HighestMaxTempC})
+        EXPECT_EQ(ParseRunOptions({"--max-temp", QString::number(temp)}, Allowed).MaxTempC, temp);
+    // A seed of 0 is a seed like any other, not an unset one.
+    EXPECT_EQ(ParseRunOptions({"--seed", "0"}, Allowed).Seed, 0u);
+    for (const TWorkload workload : AllWorkloads) {
+        const QString key = QString::fromLatin1(WorkloadKey(workload));
+        EXPECT_EQ(ParseRunOptions({"--workload", key}, Allowed).Workload, workload)
+            << key.toStdString();
+    }
 }
 
 TEST(RunOptions, ProcessorListsAndDurations) {
@@ -116,6 +205,39 @@
     EXPECT_EQ(ParseDuration("1h30m", "--duration"), 5400);
     EXPECT_EQ(ParseDuration("2d12h", "--duration"), 216000);
     EXPECT_EQ(ParseDuration("1m30.5s", "--duration"), 90.5);
+}
+
+// Both ways to give a value mean the same, and a missing value or a repeated option is refused.
+TEST(RunOptions, ValuedOptionsShareTheirRules) {
+    const RRunOptions defaults = ParseRunOptions({}, Allowed);
+    for (const RValuedOption& option : ValuedOptions) {
+        SCOPED_TRACE(option.Name);
+        const QString name = QString::fromLatin1(option.Name);
+        const QString value = QString::fromLatin1(option.Value);
+        const QString joined = name + QLatin1Char('=') + value;
+        const RRunOptions apart = ParseRunOptions({name, value}, Allowed);
+        EXPECT_FALSE(SameOptions(apart, defaults)) << "the value was lost";
+        EXPECT_TRUE(SameOptions(apart, ParseRunOptions({joined}, Allowed)));
+
+        const QString missing = name + QLatin1String(": a value is missing");
+        ExpectRefused({name}, missing);
+        ExpectRefused({name, "--stop-on-error"}, missing);
+        const QString twice = name + QLatin1String(": given twice");
+        ExpectRefused({name, value, name, value}, twice);
+        ExpectRefused({name, value, joined}, twice);
+    }
+}
+
+TEST(RunOptions, FlagsShareTheirRules) {
+    for (const char* const flag : Flags) {
+        SCOPED_TRACE(flag);
+        const QString name = QString::fromLatin1(flag);
+        const QString valued = name + QLatin1String("=1");
+        // --all-threads only goes with a cycle, so every flag is given one.
+        EXPECT_NO_THROW(ParseRunOptions({"--cycle", "1m", name}, Allowed));
+        ExpectRefused({"--cycle", "1m", name, name}, name + QLatin1String(": given twice"));
+        ExpectRefused({"--cycle", "1m", valued}, name + QLatin1String(": takes no value"));
+    }
 }
 
 // Every bad input is refused with a message that names what was wrong.
@@ -182,6 +304,8 @@
         {{"--seed="}, nullptr, "--seed: '' is not a whole number"},
         {{}, "6:10", "PYROLANE_INJECT_FAULT: processor 6 cannot be tested"},
         {{}, "1:0", "PYROLANE_INJECT_FAULT: every 0"},
+        {{}, "-1:5", "PYROLANE_INJECT_FAULT"},
+        {{}, "1:-5", "PYROLANE_INJECT_FAULT"},
         {{}, "1", "PYROLANE_INJECT_FAULT: '1' is not processor:every"},
         {{},
          "1:5:melt",
@@ -194,15 +318,7 @@
         // injector.
         const auto inject =
             c.Inject ? std::optional<QString>(QString::fromLatin1(c.Inject)) : std::nullopt;
-        // Reaching the line after the call means the input was accepted, which is the failure. An
-        // exception of an unrelated type is not caught here and ends the whole test.
-        try {
-            ParseRunOptions(c.Args, Allowed, inject);
-            ADD_FAILURE() << "accepted: " << c.Args.join(' ').toStdString();
-        } catch (const Exception& error) {
-            EXPECT_TRUE(error.Message().contains(QString::fromLatin1(c.Message)))
-                << c.Args.join(' ').toStdString() << " gave: " << error.what();
-        }
+        ExpectRefused(c.Args, QString::fromLatin1(c.Message), inject);
     }
 }
 
